The tests for renaming onto a taken name check that Rename answers null, but not that RenameRefusal gives the user a reason. Check that a taken name gets a reason and a usable one gets an empty text, so that the two cannot drift apart unnoticed.

The loop over "Gamma", " Gamma ", "Color" and "User" tries to rename beta and expects null, with the name still "Beta". That pins down the refusal itself, but not what the user is told about it. Props also declares RenameRefusal, which gives the reason in the user's words and an empty text when the name can be taken. If it answered an empty text for " Gamma ", for instance because it compared the name without cleaning it, these lines would still pass, and an editor relying on it would probably accept a name that Rename then refuses.

The loop is the right place for the taken names, because each of them is already known there to be refused. Asking for the reason beside the Rename call ties both answers to the same input. I check only whether the text is empty. The header promises no exact wording, and a test that copied the sentence would break whenever somebody improved it.

The opposite direction needs its own test, since a function that always returned some text would satisfy the loop. For beta, "Delta" is free, while "Beta" and "Be ta" are both its own name once cleaned, so all three must give an empty text. Null stands for a definition still to be made. In that case "Beta" must give a reason, because beta counts as another holder, while "Delta" must not.

The answer also has to follow the registry as it changes. Once gamma is renamed to "Delta", the two names swap roles for beta: "Gamma" gives an empty text and "Delta" gives a reason. This would catch an answer taken from an outdated entry. I leave out the empty name, because the header explains a refusal only by another holder and does not say what an empty name should give. The program itself needs no change for any of this.

@@ -307,6 +307,8 @@
   // whole registry: Color lies in another category, and User is itself a category. A refusal
   // changes nothing, neither the name nor the index.
   for (const char* taken : {"Gamma", " Gamma ", "Color", "User"}) {
+    // Whatever Rename() refuses must have a reason to show to the user.
+    EXPECT_FALSE(props_.RenameRefusal(beta, taken).empty()) << taken;
     EXPECT_EQ(props_.Rename(beta, taken), nullptr) << taken;
     EXPECT_EQ(beta->Name(), "Beta") << taken;
   }
@@ -320,6 +322,23 @@
   EXPECT_EQ(props_.OtherHolder(beta, "Be ta"), nullptr);
   // Keeping one's own name is no clash and answers the definition, not the null of a refusal.
   EXPECT_EQ(props_.Rename(beta, "Beta"), beta);
+}
+
+TEST_F(PropsTest, ARefusalIsWordedOnlyWhileAnotherHoldsTheName) {
+  Attribute* beta = props_.CreateBasicAttribute("Beta", "User", true, 0);
+  Attribute* gamma = props_.CreateBasicAttribute("Gamma", "User", true, 0);
+  // A free name and its own name, however written, give no reason. The wording of a reason is left
+  // open here; only whether there is one counts.
+  for (const char* usable : {"Delta", "Beta", "Be ta"}) {
+    EXPECT_EQ(props_.RenameRefusal(beta, usable), "") << usable;
+  }
+  // For a definition still to be made, beta is another holder like any other.
+  EXPECT_FALSE(props_.RenameRefusal(nullptr, "Beta").empty());
+  EXPECT_EQ(props_.RenameRefusal(nullptr, "Delta"), "");
+  // The answer follows a renaming: the old name becomes free and the new one is taken.
+  EXPECT_EQ(props_.Rename(gamma, "Delta"), gamma);
+  EXPECT_EQ(props_.RenameRefusal(beta, "Gamma"), "");
+  EXPECT_FALSE(props_.RenameRefusal(beta, "Delta").empty());
 }
 
 TEST_F(PropsTest, RemovingKeepsTheDefinitionInTheTree) {
